The bank-text export runs prove the way back unevenly. The pairs runs check only some of the preview lines that the collective runs check, and the other way round. The import comparison covers six texts, picked by position. Nothing checks that an ELIXIR file gives the import nothing, or that exporting leaves the stored texts alone. Each QVTX and ELIXIR run should check the same payer and credit texts in the preview. The ordinary QVTX runs should compare every text that their credit lines carry, apart from the contribution's title. ELIXIR files should import silently as nothing, and the register's texts should survive the export.

The test at the centre of this work, EveryTextReachesTheBankInItsPageAndComesBack, writes a bank file, opens it in the preview and then imports it. The file side is strict, because each run carries its full list of lines. The way back is looser, and what it proves depends on which run you look at.

Take the preview first. QvtxCollective expects the typed order's name and title and the long "ZUS Typ dok. 2" line, but says nothing of the payer. QvtxPairs expects the payer's name and address, but none of those three credit texts. ElixirCollective has five expected lines, while ElixirPairs has only the title. If the preview misread the contribution in a pairs file, these runs would still pass.

The import has a similar gap. The present lines pick the two orders with a ternary on run.parami, then compare NA, UL and TO of the typed order, and NA, ND and D1 of the contribution. Town, account and operation code are compared for neither order. The contribution's document type, tax number, payment type and second declaration field are not compared either. These are exactly the short texts in which a swapped tag would go unnoticed.

The present condition `!qvtx || run.kind == 1` also returns before any import of an ELIXIR file. Yet the declaration of ImportZPliku promises that a file which is no QVTX file imports nothing, without a message, and that the return value is the number of rows stored. The ELIXIR runs already have such a file on disk, so they are the natural place to hold the import to that promise.

The last gap is the register itself. The export turns typographic signs into dashes and blanks for the bank, and that must happen on a copy. No present line compares the orders in the table before and after the export, so a build that wrote its cleaned text back would pass. For a user that would be a quiet loss of their own wording.

For the import I do not want a second hand-typed list of values. The credit lines are already worked out by hand as tagged text, so the expectation can come from them. tagsOf splits a line at ":" and keeps the first two characters as the tag and the rest as the value. Given "NAAlfa:PT40-001:NABeta:", it yields NA as "Alfa" and PT as "40-001", because emplace keeps the first value of a repeated tag. The included verifier_text.h offers TagiLinii, which does nearly the same, but it belongs to the readers being tested, so I prefer a few independent lines in the test.

textsOf gives the other side: an order's texts by field name, with SO written as a number. expectReturned walks those fields and compares each one that the expected map holds, converting the expected text with cp1250. A field that the credit line does not carry, such as RF, is skipped, since the file says nothing about it. Each failure prints the field name under a trace with the account, which is easier to follow than a bare comparison.

The contribution needs three adjustments, and contributionBack makes them in one place. The period stands in the file with the year first, as the preview's "Dekl. 201503 01" shows, and the register holds it as "032015", which the present test already expects. The checks drop the decision number, as the present comment says, so D3 must come back empty. They also give their own title. I do not want to guess its wording, so TO is erased from the expectation and stays unchecked, as it is today.

The account needs care as well. The register may hold an account grouped with blanks, and the import probably chooses one form or the other. The test should not pin that choice here, so digitsOf reduces the stored ID to its digits before the comparison. An ID of "83 1010 1023 0000 2613 9510 0000" becomes "83101010230000261395100000", and an ungrouped one stays as it is. A wrong digit still fails.

Each run then carries its expected orders in the file's order: typed order first in QvtxCollective, contribution first in QvtxPairs. That replaces the two ternaries, and a single loop serves both runs. For the ELIXIR runs the list is empty, so the same size assertion requires that nothing was stored. In importBack I also compare the record count with the earlier count plus the returned number, so a stored row that the import does not report would be caught. For ELIXIR the number of message boxes must not grow either. The tax-office run still returns before the import, because I know too little about how the import treats that header.

For the preview, shownQvtx and shownElixir hold what pairs and collective have in common. The payer and credit texts do not depend on the layout, while the debit side's title and references do. So QvtxCollective passes its account description and account reference, and QvtxPairs passes its two order references. With the present lines QvtxPairs looks for four report lines. With the new ones it looks for seven, among them the title padded to 70 characters. ElixirPairs goes from one expected line to five.

These two stay functions instead of becoming namespace constants, because padded and cp1250 call the program's code-page conversion. A constant would run that conversion during static initialisation, possibly before tables in another source file are ready. Called from the parameter list, they run where padded is already called today.

The register comparison takes a snapshot by key right after the order is typed, and a second one after the preview closes but before the wizard does. The timing matters: in the variant KVD, exported orders leave the register when the wizard closes, so a later snapshot would mix two behaviours. Keying by r.key() makes the comparison independent of whichever index is current. I leave out the export mark Zapis, since it is state and not a text sent to the bank, and I have not checked whether writing a file touches it.

None of this asks for a change in the program. The preview expectations follow from the texts that the sibling run already finds. The import expectations follow from the credit lines together with the two alterations by the checks that the test already notes. The least certain part is that the contribution's short fields pass the checks unchanged. Their neighbours ND and D1 already come back under the present test, and the comment names only the title and the decision number as altered.

@@ -4,7 +4,9 @@
 // beyond the Polish ones and typographic signs, exported by the wizard in
 // QVTX and ELIXIR, pairs and collective, and the tax-office file. The file is
 // read apart from our code (python3, md5sum) against texts worked out by
-// hand; then the preview and the import read it back to Windows-1250.
+// hand; then the preview and the import read it back to Windows-1250 (the
+// import takes nothing of an ELIXIR file), and the register still holds the
+// texts as they were stored.
 #include "windows/bankfiles/export_wizard_fixture.h"
 #include "windows/bankfiles/file_chooser_driver.h"
 
@@ -18,12 +20,59 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <map>
+#include <sstream>
 
 namespace {
 
 std::string cp1250(std::string_view utf8)
 {
     return cp::utf8ToCp1250(utf8);
+}
+
+// Texts by field name; a bank file's tags are named as the fields are.
+using Texts = std::map<std::string, std::string>;
+
+// What an order sends to the bank, as the register holds it.
+Texts textsOf(const TPrzelew& p)
+{
+    return {{"SO", p.SO ? std::to_string(*p.SO) : std::string()},
+            {"ID", p.ID},
+            {"NA", p.NA},
+            {"UL", p.UL},
+            {"PT", p.PT},
+            {"TO", p.TO},
+            {"TD", p.TD},
+            {"ND", p.ND},
+            {"NP", p.NP},
+            {"TW", p.TW},
+            {"D1", p.D1},
+            {"D2", p.D2},
+            {"D3", p.D3},
+            {"OK", p.OK},
+            {"SY", p.SY},
+            {"RF", p.RF}};
+}
+
+// The tags of a line worked out by hand (UTF-8); the first of a tag stands.
+Texts tagsOf(const std::string& line)
+{
+    Texts out;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ':');)
+        if (f.size() >= 2)
+            out.emplace(f.substr(0, 2), f.substr(2));
+    return out;
+}
+
+// An account number without its grouping.
+std::string digitsOf(const std::string& account)
+{
+    std::string out;
+    for (const char c : account)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
 }
 
 std::vector<std::string> utf8Lines(const QByteArray& b)
@@ -92,6 +141,9 @@
     std::vector<std::string> lines; // UTF-8, as python3 reads them; the signature line is added
     // Listing lines the preview must show (UTF-8; padded as the report pads).
     std::vector<std::string> shown;
+    // The orders the import must store (UTF-8), in the file's order; the
+    // tax-office file is not imported here.
+    std::vector<Texts> back;
 };
 
 // "%-<n>.<n>s" of a UTF-8 text after `prefix`, in Windows-1250.
@@ -100,6 +152,41 @@
     std::string s = cp1250(utf8);
     s.resize(n, ' ');
     return prefix + s;
+}
+
+// What the preview shows of the payer and of both credit lines, the same in
+// pairs and collective; `own` are the lines only this run has.
+std::vector<std::string> shownQvtx(std::vector<std::string> own)
+{
+    const Texts payer = tagsOf(kPlatnik);
+    const Texts typed = tagsOf(kMaWpisane);
+    for (const std::string& line :
+         {padded("    ", payer.at("NA"), 70), padded("    ", payer.at("UL") + " " + payer.at("PT"), 71),
+          padded("    ", typed.at("NA"), 70), padded("    ", typed.at("TO"), 70),
+          padded("    ", "ZUS Typ dok. 2, nr dok. AŠ ž1, typ wpłaty S, Dekl. 201503 01, Nr: Decyzja ś-1", 70)})
+        own.push_back(line);
+    return own;
+}
+
+// The same of an ELIXIR file.
+std::vector<std::string> shownElixir()
+{
+    const Texts payer = tagsOf(kPlatnik);
+    const Texts typed = tagsOf(kMaWpisane);
+    return {cp1250("  " + typed.at("TO") + " "), cp1250("  " + typed.at("NA") + " "), cp1250("  1234563218 2AŠ ž1"),
+            cp1250("  S20150301 Decyzja ś-1"), cp1250("  " + payer.at("NA") + " ")};
+}
+
+// The contribution as it comes back: the period with its month first again;
+// the checks drop the decision number and give a title of their own, which
+// is not compared.
+Texts contributionBack()
+{
+    Texts t = tagsOf(kMaZUS);
+    t["D1"] = "032015";
+    t["D3"] = "";
+    t.erase("TO");
+    return t;
 }
 
 class BankText : public ewx::WizardTest, public ::testing::WithParamInterface<Eksport>
@@ -194,6 +281,30 @@
         ASSERT_EQ(stored.Zapis, "T");
     }
 
+    // Every order's texts as the register holds them, by key.
+    std::map<int64_t, Texts> registerTexts() const
+    {
+        std::map<int64_t, Texts> out;
+        tables->Bazad.scan(1, [&](const db::Row& r) {
+            out.emplace(r.key(), textsOf(CzytajPrzelew(r)));
+            return true;
+        });
+        return out;
+    }
+
+    // An imported order against the texts that must come back (UTF-8); a
+    // field the credit line does not carry is not compared.
+    void expectReturned(const TPrzelew& order, const Texts& expected)
+    {
+        SCOPED_TRACE("account " + expected.at("ID"));
+        for (const auto& [field, held] : textsOf(order)) {
+            const auto want = expected.find(field);
+            if (want == expected.end())
+                continue;
+            EXPECT_EQ(field == "ID" ? digitsOf(held) : held, cp1250(want->second)) << field;
+        }
+    }
+
     // The import of the written file into the same table, as the user picks it.
     std::vector<TPrzelew> importBack(const QString& path)
     {
@@ -204,6 +315,7 @@
         const int before = tables->Bazad.recordCount();
         const int n = ImportZPliku(nullptr, tables->Bazad, std::nullopt, &bar);
         EXPECT_TRUE(m.wszystkieWykonane());
+        EXPECT_EQ(tables->Bazad.recordCount(), before + n);
         std::vector<TPrzelew> out;
         tables->Bazad.setIndexName("");
         for (int i = before + 1; i <= before + n; ++i)
@@ -219,6 +331,8 @@
 {
     const Eksport& run = GetParam();
     typeOrder();
+    const std::map<int64_t, Texts> stored = registerTexts();
+    ASSERT_EQ(stored.size(), 3u);
     settings.TypPliku = run.typPliku;
     settings.ParamiWNMA = run.parami;
     writeSettings();
@@ -253,22 +367,24 @@
     }
     delete preview.data();
 
-    // The import takes the ordinary file's credit lines back in Windows-1250;
-    // signs made a dash or a blank stay so. (The checks give a contribution
-    // their own title and drop its decision number.)
-    if (!qvtx || run.kind == 1)
+    // The bank got a copy: the register keeps the user's own signs, the
+    // pasted TAB among them. (Looked at before the wizard closes.)
+    EXPECT_EQ(registerTexts(), stored);
+
+    // The import takes the ordinary QVTX file's credit lines back in
+    // Windows-1250; signs made a dash or a blank stay so. Of an ELIXIR file
+    // it takes nothing, without a message.
+    if (run.kind == 1)
         return;
     click("BitBtn9");
+    const size_t boxesBefore = boxes().size();
     const std::vector<TPrzelew> back = importBack(path);
-    ASSERT_EQ(back.size(), 2u);
-    const TPrzelew& zus = run.parami ? back[0] : back[1];
-    const TPrzelew& typed = run.parami ? back[1] : back[0];
-    EXPECT_EQ(typed.NA, cp1250("Škoda Auto Śląsk"));
-    EXPECT_EQ(typed.UL, cp1250("ul. Żwirki 2"));
-    EXPECT_EQ(typed.TO, cp1250("Faktura  Š/7  - zaliczka ąś"));
-    EXPECT_EQ(zus.NA, cp1250("Zakład Ubezpieczeń Społecznych"));
-    EXPECT_EQ(zus.ND, cp1250("AŠ ž1"));
-    EXPECT_EQ(zus.D1, "032015");
+    ASSERT_EQ(back.size(), run.back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        expectReturned(back[i], run.back[i]);
+    if (!qvtx) {
+        EXPECT_EQ(boxes().size(), boxesBefore);
+    }
 }
 
 const char* const kNaglowek = ":QVTX:1.0:99010001:20150312:1403:wirgo.exe:2.37:";
@@ -282,9 +398,8 @@
                 0,
                 {kNaglowek, kWn + "SO593:KO12345:ELT:" + kPlatnik + "TORachunek główny - Š:RFRACH/Ś/4348:", kMaWpisane,
                  kWn + "SO840:KO150000:ELT:" + kPlatnik + kTytulZUS, kMaZUS, ":4:324690:"},
-                {padded("    ", "Škoda Auto Śląsk", 70), padded("    ", "Faktura  Š/7  - zaliczka ąś", 70),
-                 padded("    ", "Rachunek główny - Š", 70), padded("    Referencje: ", "RACH/Ś/4348", 35),
-                 padded("    ", "ZUS Typ dok. 2, nr dok. AŠ ž1, typ wpłaty S, Dekl. 201503 01, Nr: Decyzja ś-1", 70)}},
+                shownQvtx({padded("    ", "Rachunek główny - Š", 70), padded("    Referencje: ", "RACH/Ś/4348", 35)}),
+                {tagsOf(kMaWpisane), contributionBack()}},
         Eksport{
             "QvtxPairs",
             0,
@@ -293,21 +408,23 @@
             {kNaglowek, kWn + "SO840:KO150000:ELT:" + kPlatnik + kTytulZUS + "RFZUS Ą/03:", kMaZUS,
              kWn + "SO593:KO12345:ELT:" + kPlatnik + "TOFaktura  Š/7  - zaliczka ąś:RFZaliczka ść - maj:", kMaWpisane,
              ":4:324690:"},
-            {padded("    Referencje: ", "Zaliczka ść - maj", 35), padded("    Referencje: ", "ZUS Ą/03", 35),
-             padded("    ", "Stolarnia  Świerk  Sp. j.", 70), padded("    ", "ul. Ząbkowska 5 03-736 Warszawa", 71)}},
+            shownQvtx({padded("    Referencje: ", "Zaliczka ść - maj", 35),
+                       padded("    Referencje: ", "ZUS Ą/03", 35)}),
+            {contributionBack(), tagsOf(kMaWpisane)}},
         Eksport{"ElixirCollective",
                 1,
                 false,
                 -1,
                 {kElixirZUS + "\"RACH/Ś/4348\"", kElixirWpisane + "\"RACH/Ś/4348\""},
-                {cp1250("  Faktura  Š/7  - zaliczka ąś "), cp1250("  Škoda Auto Śląsk "), cp1250("  1234563218 2AŠ ž1"),
-                 cp1250("  S20150301 Decyzja ś-1"), cp1250("  Stolarnia  Świerk  Sp. j. ")}},
+                shownElixir(),
+                {}},
         Eksport{"ElixirPairs",
                 1,
                 true,
                 -1,
                 {kElixirZUS + "\"ZUS Ą/03\"", kElixirWpisane + "\"Zaliczka ść - maj\""},
-                {cp1250("  Faktura  Š/7  - zaliczka ąś ")}},
+                shownElixir(),
+                {}},
         Eksport{"TaxOffice",
                 0,
                 false,
@@ -319,7 +436,8 @@
                  "OK15M03:SYPIT 4Ś:",
                  ":2:50100:"},
                 {padded("    Referencje: ", "US/Ś/1", 35), padded("    ", "PIT-4R   Š  - ąś", 70),
-                 padded("    ", "US Typ dok. N, nr dok. 6792694219, okres 15M03, Symb. PIT 4Ś", 70)}}),
+                 padded("    ", "US Typ dok. N, nr dok. 6792694219, okres 15M03, Symb. PIT 4Ś", 70)},
+                {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
